The mesh tests claim to measure the built triangles against the requested size, but every size check reads the bounds that the mesh reports about itself. Corners that are too wide or too deep, or reported bounds that do not fit them, can therefore pass. The lower z bound is not checked at all, and the winding test takes its centre from the same reported bounds. The tests should judge size and winding by the corners the triangles use, and should require the reported bounds to agree with them, for the odd sizes and segment counts too. No existing check may become weaker.

The size test builds a mesh and then compares `mesh.BoundsMin` and `mesh.BoundsMax` with `half`, the half extent worked out from the requested size. Those two members are plain data that `BuildMesh` fills in, separate from `Vertices` and `Indices`. The test therefore checks what the mesh says about itself, and none of the seven comparisons looks at a corner of a triangle. The comment at the top of the tests promises that the built triangles are measured, so the intent is clear and the code falls short of it.

There are two ways for this to go wrong. The stored bounds can be right while the corners are not, for example when a size is halved for the bounds but not for the positions. Or the corners can be right while the bounds are stale or worked out by a different formula. The height checks further down the same test probably pin the vertical positions, but I see nothing comparable for x and z.

There is also a plain omission in the list. x is compared on both sides and so is y, but z only has its upper bound checked, once against `half.z + 1e-4f` and once against `half.z * inner`. `BoundsMin.z` is not mentioned. Take a box of size 2, 1, 0.5, whose half depth is 0.25. If its stored lower z bound were 0 instead of -0.25, all seven comparisons would still pass.

The winding test has the same dependence in a milder form. Its `centre` is the midpoint of the stored bounds, and a triangle counts as facing outwards when its normal agrees with the direction from that point to its middle. If the bounds were wrong, the centre could lie outside the shape, and correctly wound triangles would be reported as facing inwards. The failure would then point at the winding when the fault is in the bounds.

The remedy is to measure. `MeasuredExtent` walks `mesh.Indices` and takes the componentwise minimum and maximum of the positions it reaches. I go through the indices and not straight through `Vertices`, because only an indexed corner belongs to a triangle: a stray vertex that no triangle uses should not make a shape look large enough. The result is a small `Extent` with a `Min` and a `Max`, which start at the opposite ends of the float range so that the first corner replaces both.

I do not want to swap the stored bounds for the measured ones in the size test, because that would leave the stored ones with a weaker check than they have today. Comparing them only with the measured extent would add one tolerance of 1e-4 to another. So the size comparisons run over both extents, with `SCOPED_TRACE` naming which of the two is being judged, and the two missing comparisons for the lower z side join the list. Those follow the form already used for x: at least `-half.z - 1e-4f` and at most `-half.z * inner`.

The lower z comparisons should hold for the round shapes as well. They are regular polygons with a corner at +x, so they are symmetric about the x axis and reach as far towards -z as towards +z. In any direction a regular polygon reaches at least cos(pi / sides) of its radius, which is what `inner` expresses, with 1e-4 taken off for rounding. For the box and the plane `inner` is 1, the same demand that the lower x comparison already makes.

Passing the same ranges is not enough to show that the two extents agree, because `inner` leaves a gap for round shapes. Take a cone of width 1 with five sides. Its corner at +x reaches 0.5, while on the other side the flat edge reaches only about -0.4045. If the stored lower x bound were -0.5, today's comparison asks whether -0.5 is at most about -0.4045 and passes. The measured value of -0.4045 passes its range too, so both sources look fine although they disagree.

That is why `ExpectBoundsMatch` compares the stored bounds with the measured extent on each axis, within 1e-4. For the cone the difference is about 0.0955, so the check fails and its message names the axis. I expect the meshes to satisfy this, since the existing explanation of `inner` describes a bound that follows the real corners. If the bounds came from the requested size alone, there would have been no need for a range on the lower x side. That is still an inference about `BuildMesh`, which probably takes its bounds from the vertices.

The test with senseless sizes and segment counts gets the same agreement check. Today it asks for at least one triangle and then looks only at the vertices, so a NaN in the stored bounds would go unnoticed there. `EXPECT_NEAR` fails when one side is NaN, which covers that case without a separate test for finiteness. I do not apply the size ranges there, because the requested sizes are raised and the segment counts clamped, and with very few sides it is not certain that a round shape has a corner at its full width. `BuildMesh` raises sizes to 0.001, so even the smallest half extent is 0.0005, and a tolerance of 1e-4 still means something. A trace with the primitive type tells the four shapes apart, as failures now come from inside a helper.

For the winding test I considered using the origin as the centre, since each primitive is centred on it. The midpoint of the measured extent stays closer to the present logic: when the bounds are right, it is the same point up to rounding, and the existing comparison keeps its meaning. It only stops depending on the stored members.

The helpers need `<limits>`, and I include `<algorithm>` with it, because the tests use `std::max` and `std::min` and should not rely on another header to bring them in. The comment that lists the helpers has to mention the measured extent as well. Nothing outside the tests changes, and what they should now pin down is that the requested size, the triangles and the stored bounds all describe the same shape.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -20,7 +22,9 @@
 // heights, and both measure the built triangles against values worked out here from the requested
 // size. The other two use shapes of their own, to compare flat with soft shading and to try sizes
 // and segment counts that make no sense. The helpers above the tests supply the expected extent,
-// the face normals and the position keys used to match edges.
+// the extent measured from the triangles, the face normals and the position keys used to match
+// edges. The bounds a mesh stores are never trusted alone: they are compared with the measured
+// extent.
 struct Case {
     const char* Name;
     MeshShape Shape;
@@ -54,6 +58,33 @@
     return half;
 }
 
+// The lowest and highest coordinates along each axis. Both start at the wrong end of the range, so
+// that the first corner replaces them.
+struct Extent {
+    Vector3 Min{std::numeric_limits<float>::max()};
+    Vector3 Max{std::numeric_limits<float>::lowest()};
+};
+
+// The extent of the triangles themselves. It goes through the indices, so a vertex that no triangle
+// uses cannot make a shape look larger than it is.
+Extent MeasuredExtent(const MeshData& mesh) {
+    Extent extent;
+    for (const std::uint32_t index : mesh.Indices) {
+        const Vector3& position = mesh.Vertices[index].Position;
+        extent.Min = glm::min(extent.Min, position);
+        extent.Max = glm::max(extent.Max, position);
+    }
+    return extent;
+}
+
+// The bounds stored in the mesh must be those of its triangles. A bound that is NaN fails too.
+void ExpectBoundsMatch(const MeshData& mesh, const Extent& measured) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.BoundsMin[axis], measured.Min[axis], 1e-4f) << "lower bound along axis " << axis;
+        EXPECT_NEAR(mesh.BoundsMax[axis], measured.Max[axis], 1e-4f) << "upper bound along axis " << axis;
+    }
+}
+
 Vector3 FaceNormal(const MeshData& mesh, std::size_t triangle) {
     const Vector3 a = mesh.Vertices[mesh.Indices[triangle * 3]].Position;
     const Vector3 b = mesh.Vertices[mesh.Indices[triangle * 3 + 1]].Position;
@@ -79,7 +110,9 @@
         ASSERT_EQ(mesh.Indices.size() % 3, 0u);
         // The closed shapes are all convex, so a triangle faces outwards when its normal agrees
         // with the direction from this centre to its middle.
-        const Vector3 centre = (mesh.BoundsMin + mesh.BoundsMax) * 0.5f;
+        // It is measured from the corners, so wrong stored bounds cannot pass for wrong winding.
+        const Extent measured = MeasuredExtent(mesh);
+        const Vector3 centre = (measured.Min + measured.Max) * 0.5f;
         // Each directed edge once, and its reverse once: no holes, no flipped triangles.
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
@@ -122,13 +155,26 @@
         const float inner = c.Shape.Type == PrimitiveType::Box || c.Shape.Type == PrimitiveType::Plane
                                 ? 1.0f
                                 : std::cos(Engine::Math::Pi / static_cast<float>(sides)) - 1e-4f;
-        EXPECT_NEAR(mesh.BoundsMax.x, half.x, 1e-4f);
-        EXPECT_GE(mesh.BoundsMin.x, -half.x - 1e-4f);
-        EXPECT_LE(mesh.BoundsMin.x, -half.x * inner);
-        EXPECT_NEAR(mesh.BoundsMax.y, half.y, 1e-4f);
-        EXPECT_NEAR(mesh.BoundsMin.y, -half.y, 1e-4f);
-        EXPECT_LE(mesh.BoundsMax.z, half.z + 1e-4f);
-        EXPECT_GE(mesh.BoundsMax.z, half.z * inner);
+        const Extent measured = MeasuredExtent(mesh);
+        // The ranges below leave a gap for round shapes, in which the stored bounds and the corners
+        // could still differ, so the two are compared directly as well.
+        ExpectBoundsMatch(mesh, measured);
+        const std::pair<const char*, Extent> extents[] = {
+            {"stored bounds", Extent{mesh.BoundsMin, mesh.BoundsMax}},
+            {"measured corners", measured},
+        };
+        for (const auto& [source, extent] : extents) {
+            SCOPED_TRACE(source);
+            EXPECT_NEAR(extent.Max.x, half.x, 1e-4f);
+            EXPECT_GE(extent.Min.x, -half.x - 1e-4f);
+            EXPECT_LE(extent.Min.x, -half.x * inner);
+            EXPECT_NEAR(extent.Max.y, half.y, 1e-4f);
+            EXPECT_NEAR(extent.Min.y, -half.y, 1e-4f);
+            EXPECT_LE(extent.Max.z, half.z + 1e-4f);
+            EXPECT_GE(extent.Max.z, half.z * inner);
+            EXPECT_GE(extent.Min.z, -half.z - 1e-4f);
+            EXPECT_LE(extent.Min.z, -half.z * inner);
+        }
         // Both start at the opposite end of the range, so that the vertices must pull them to the
         // true lowest and highest values.
         float lowest = 1, highest = 0;
@@ -177,8 +223,11 @@
         {PrimitiveType::Plane, Vector3(1), 500, false},
     };
     for (const MeshShape& shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape.Type));
         const MeshData mesh = Engine::BuildMesh(shape);
         EXPECT_GT(mesh.TriangleCount(), 0u);
+        // The sizes are corrected on the way, but the bounds must still be those of the triangles.
+        ExpectBoundsMatch(mesh, MeasuredExtent(mesh));
         for (const Engine::Vertex& vertex : mesh.Vertices) {
             EXPECT_TRUE(std::isfinite(vertex.Position.x) && std::isfinite(vertex.Position.y) && std::isfinite(vertex.Position.z));
             // A normal scaled to length 1 from a zero vector would be NaN, which is the likely
